The device rule tests say little about serial rows. The ports and line speeds that the grid's pick lists offer are not checked at all, so a list could offer a value that the refusal check then rejects, and no test would notice.

Please cover that agreement for a serial Standart row, including that the default port and speed are on offer and that a new row copies the chosen line. Also pin both ends of the port range, the lowest speed and a too high speed, and the connection failure texts for a serial timeout and an unlisted error code. Program behaviour stays as it is.

The serial side of the device rules is tested at a few points only. The refusal table has a row on "COM 8" and a row at 4800 baud, and both are rejections. The defaults test pins "COM 1" and 115200 as plain values, without asking whether a user could pick them. The connection text test uses its serial row for code -101 only. None of these lines asks DeviceRowRules what it offers the user.

That matters because DeviceRowRules declares serialPorts() and baudRates() as the contents of the pick lists, next to refusal(), which decides whether a row can work. The two sides probably share their values in the implementation, but nothing here holds them together. If a later change added a speed to the list and missed the check, the grid would offer a choice and then refuse it. These tests should fail in that situation.

The direct way is to take the lists from the functions and run each port with each speed through refusal(). I prefer this to writing the seven ports and five speeds out again in the test, because a copied list would only prove that the copy is accepted. The combinations are few and need no database, so a nested loop is cheap. Each row starts from PunchTestData::device(3), which is a Standart VESK row by default, and changes only haberlesme, com and baudRate, so a refusal points at the line settings.

A loop over an empty list passes without checking anything, so the test first asserts that both lists have entries. The defaults test adds a second safeguard: the port and speed of a first row must be contained in the lists. With the current defaults that means "COM 1" and 115200 have to be on offer, which also matters to a user who opens the pick list on a fresh row.

Inside the loop I also check what follows from a valid choice. For "COM 7" at 9600 the refusal must be empty, addressText() must be "COM 7,9600", commPort() must lie between 1 and 7, and a new row made from this one must carry the same com and baudRate. The port and speed go into the failure message of every expectation, because a bare mismatch inside a double loop would not say which pair broke.

The loop shows that offered values are accepted, but it cannot show where acceptance stops, so the table still needs its edges. At present "COM 8" is the only port case beside 4800 baud, which leaves the lower end of the range open. I add "COM 7" as accepted and "COM 0" as refused with the same range sentence, ending in (yazılan: "COM 0"). For the speed, 9600 is accepted and 230400 is refused with the sentence that names the five rates, ending in (yazılan: 230400). Together with 4800 this puts a refused speed on each side of the listed ones. I leave out an empty com field, because its wording could reasonably be either the range sentence or the one for a blank field.

For connectFailureText, the existing calls give code -7 and code 3 to the network row only. I move the serial row to "COM 7" and 57600 after the existing expectations, so the -101 check still sees its own values. Code -7 should then read "Cihaza bağlanılamadı (COM 7,57600): zaman aşımı", and code 3 should end in "hata kodu 3". This separates the reason from the kind of line: a version that worded the timeout for network rows only would pass the present checks and fail these.

All of this goes through functions that the headers already declare, so no new include is needed and no existing expectation changes. The opening comment of the file lists what is tested, so it should mention the pick lists too. The one assumption I rely on is that the lists hold only values that refusal() accepts, and that is exactly the rule the new test is there to state.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for device rows without any terminal: the defaults and copying done by
- * DeviceRowRules::newRow, the port forcing in beforeSave, the refusal texts, and
+ * DeviceRowRules::newRow, the port forcing in beforeSave, the pick lists, the refusal texts, and
  * connectFailureText. One test fills a TempHome database to check deviceKindOf and how
  * loadDeviceRows filters rows for each DeviceSelection.
  */
@@ -23,6 +23,9 @@
     EXPECT_EQ(row.port, 4370);
     EXPECT_EQ(row.com, QStringLiteral("COM 1"));
     EXPECT_EQ(row.baudRate, 115200);
+    // The default line is one that the pick lists offer.
+    EXPECT_TRUE(DeviceRowRules::serialPorts().contains(row.com));
+    EXPECT_TRUE(DeviceRowRules::baudRates().contains(row.baudRate));
     EXPECT_EQ(row.secili, QStringLiteral("EVET"));
     EXPECT_EQ(row.model, QStringLiteral("Standart"));
     EXPECT_EQ(row.no, 0);
@@ -50,6 +53,33 @@
     EXPECT_TRUE(row.tur.isEmpty());
     EXPECT_EQ(row.commPort(), 3);
     EXPECT_EQ(row.addressText(), QStringLiteral("COM 3,38400"));
+}
+
+// The pick lists and the refusal check must agree: a serial Standart row is accepted with any port
+// and speed on offer, and the next new row copies both.
+TEST(DeviceRowRules, PortsAndSpeedsOfThePickListsAreAccepted)
+{
+    const QStringList ports = DeviceRowRules::serialPorts();
+    const QList<int> rates = DeviceRowRules::baudRates();
+    // Empty lists would let the loops pass without checking anything.
+    ASSERT_FALSE(ports.isEmpty());
+    ASSERT_FALSE(rates.isEmpty());
+    for (const QString &port : ports) {
+        for (int rate : rates) {
+            const QString line = QStringLiteral("%1,%2").arg(port).arg(rate);
+            DeviceRow row = PunchTestData::device(3);
+            row.haberlesme = QStringLiteral("RS232");
+            row.com = port;
+            row.baudRate = rate;
+            EXPECT_EQ(DeviceRowRules::refusal(row), QString()) << qPrintable(line);
+            EXPECT_EQ(row.addressText(), line) << qPrintable(line);
+            EXPECT_GE(row.commPort(), 1) << qPrintable(line);
+            EXPECT_LE(row.commPort(), 7) << qPrintable(line);
+            const DeviceRow next = DeviceRowRules::newRow(&row);
+            EXPECT_EQ(next.com, port) << qPrintable(line);
+            EXPECT_EQ(next.baudRate, rate) << qPrintable(line);
+        }
+    }
 }
 
 // Visio forces port 5005 and FaceID forces 9922. Switching back to Standart does not restore a
@@ -153,6 +183,12 @@
          QStringLiteral("\"Seri Port\" alanı COM 1 ile COM 7 arasından seçilmeli (yazılan: \"COM 8\").")},
         {"serial 4800 baud", [&](DeviceRow &r) { serial(r); r.baudRate = 4800; },
          QStringLiteral("\"Seri Hız\" alanı 9600, 19200, 38400, 57600 veya 115200 olmalı (yazılan: 4800).")},
+        {"serial COM 7", [&](DeviceRow &r) { serial(r); r.com = QStringLiteral("COM 7"); }, {}},
+        {"serial COM 0", [&](DeviceRow &r) { serial(r); r.com = QStringLiteral("COM 0"); },
+         QStringLiteral("\"Seri Port\" alanı COM 1 ile COM 7 arasından seçilmeli (yazılan: \"COM 0\").")},
+        {"serial 9600 baud", [&](DeviceRow &r) { serial(r); r.baudRate = 9600; }, {}},
+        {"serial 230400 baud", [&](DeviceRow &r) { serial(r); r.baudRate = 230400; },
+         QStringLiteral("\"Seri Hız\" alanı 9600, 19200, 38400, 57600 veya 115200 olmalı (yazılan: 230400).")},
         {"Visio on a serial line still needs its address", [&](DeviceRow &r) { serial(r); r.model = QStringLiteral("Visio"); r.ip.clear(); },
          QStringLiteral("\"IP\" alanı boş bırakılamaz.")},
     };
@@ -182,4 +218,9 @@
     EXPECT_EQ(connectFailureText(serial, -101),
               QStringLiteral("Cihaza bağlanılamadı (COM 2,9600): seri hat (RS232) bu sürücüyle desteklenmiyor"));
     EXPECT_EQ(connectFailureText(network, 3), QStringLiteral("Cihaza bağlanılamadı (192.168.1.20:4370): hata kodu 3"));
-}
+    // A serial row gets the same timeout wording and the same numbered fallback as a network row.
+    serial.com = QStringLiteral("COM 7");
+    serial.baudRate = 57600;
+    EXPECT_EQ(connectFailureText(serial, -7), QStringLiteral("Cihaza bağlanılamadı (COM 7,57600): zaman aşımı"));
+    EXPECT_EQ(connectFailureText(serial, 3), QStringLiteral("Cihaza bağlanılamadı (COM 7,57600): hata kodu 3"));
+}
